When a search in the traffic file fails, the operator often cannot tell why. The warning says the MARSgram was not found even when matches were shown and answered with No, when the file has no line of the kind searched for, or when a Message Number was missing, short or completed with a remembered prefix. A read error does not say that the search was left unfinished, and the header and over-long line warnings give no further detail. Please have these warnings explain themselves, keeping their present wording, so the operator knows what to try next.

When `findLine` finds no further match, `search` closes the file and issues one of two messages: the file error report if the stream failed, otherwise `Requested MARSgram "..." not found`. The second message is the same for every cause. The operator may have named the wrong file, typed half a number, or answered No to the right message, and the screen does not distinguish these cases. The information needed to tell them apart is mostly at hand in `search`, but it is dropped.

The clearest case is a match that was declined. The loop calls `confirm` for each match and goes on when it returns false. If the operator answers No twice and the file then ends, the present text claims that the MARSgram was not found, although two messages with that number were on the screen. The first line can stay as it is, but it needs a second line such as `2 matches were answered with No`.

`MessageWindows` already has what I need for this. It declares a `warn` overload that takes a reason, shows it as a second line, and shows none when the reason is empty. Using it keeps every existing message text intact, and a search with nothing useful to add still gives the one-line warning. Writing to standard error would be the usual form of logging, but this program draws a full text screen, so such output would probably damage the display and would not reach the operator in a readable form.

To count declined matches I need to know why `confirm` returned false, because an unreadable header gives false as well. The unreadable branch sets `state_.inputValid` to 0 before it returns. The declining branch probably leaves it at 1, which has to be checked in `confirm`. So `succeeded(state_)` after the call separates the two cases, and a local `declined` counter is enough. Changing the signature of `confirm` would mean changing the class declaration, which is not worth it for one counter.

If nothing was declined, the next question is whether the file can contain such a message at all. A number request looks for lines that begin with `DE `, and a date-time group request for lines that begin with `R `. If no line begins that way, no request of that kind can succeed, and the operator has probably named the wrong file. The reason then states just that fact. I do not add that the file holds no traffic, because a file without `R ` lines may still have messages that can be found by number.

Answering that question takes a second read from the top, because the stream has already passed over every line. `TrafficStream` has no counter for line starts, and adding one would widen a class that has a different job. A small helper, `holdsLine`, reopens the file, looks for the first line with the given start and closes the file again. In ordinary traffic it should stop at the first message, so the extra cost is small. Only a file without such lines is read twice in full, and there the answer is worth the wait.

The helper must not invent an explanation when the second read goes wrong. If the open fails, or `failed()` is true after an unsuccessful `findLine`, it returns true, which suppresses the claim about the file. The check then falls through to the number reasons or to no reason at all. The first pass did reach the end of the file, so the not found message itself is still correct.

For a number request there are further explanations, and they depend on what the operator typed. `askNumber` probably completes an answer of up to three characters with `messageNumberPrefix_`, and the warning quotes only the completed number. Suppose the operator types 34 while the remembered prefix is AB1C, and the file has `DE ` lines but not this one. The present warning is `Requested MARSgram "AB1C034" not found`. The new one keeps that line and adds `"34" was completed with the prefix AB1C of a message found earlier`. That points directly at a prefix learned from another station's traffic.

The typed answer is still in `state_.inputLine` when `search` starts, so I copy it in capitals on entry, before a yes/no question can touch the shared state. Comparing the copy with `request.text` shows whether a completion took place. An empty copy means that the operator pressed Enter to repeat the last request, and in that case I must not claim that anything was completed.

Three more number cases follow from the length. An empty number gets `No Message Number was entered`. A number of one to three characters with no prefix known yet gets the advice to enter it in full. Any other number below `NumberLength`, which is 7, is told that it is found only where it ends its DE line. This last case also covers a short number that is repeated with Enter after a prefix has become known. A full number gets no reason, since its absence is all there is to say.

The read-error path has the opposite problem. The report names a file error, but it does not say what that means for the request. After `reportFileError` I show a second warning that the search for this MARSgram was not completed and that the rest of the file was not searched, with the declined count appended when there is one. It costs the operator one more window with its display pause, which is acceptable for a rare failure where the message may still be in the file. `search` still returns `Search::NotFound`, so the flow after it does not change.

Two warnings outside `search` lack context in the same way. `Error reading DTG or Message Number; continuing... ` does not name the message, so its reason now names the request whose header could not be read to its end. The long-line warning appears only once for each message, so further cut lines go unreported. Its reason now says that other lines may be cut too and that all of them should be checked against the received copy.

The width of the warning window limits the wording. `LongestWarning` is 74, and a request text can be as long as a 14-character date-time group. The header reason then comes to 65 characters, and the completion reason with a three-character answer and a four-character prefix comes to 67. The unfinished-search reason stays within 74 even with a three-digit count. I keep the request text out of that last reason because its first line already quotes it.

Tests should pin down each reason together with the unchanged first line: two declined matches, a file without `DE ` lines, an empty number, 34 before and after a prefix is known, and a five-character number. A full number that is missing from real traffic should still give the single line, and so should a missing date-time group when the file has `R ` lines. The order matters too, because a declined match must take precedence over the number reasons. The read-error path needs a source that fails part-way, which is harder to arrange with a real file, so that case may have to be checked by reading the code.

@@ -17,6 +17,45 @@
 constexpr long PrefixLength = 4;
 constexpr long ShortNumber = 3;
 constexpr int Yes = 1;
+
+// The second lines of the warnings below. Each fits the warning window
+// (LongestWarning) with the longest request in it.
+
+// How many messages with the right first line the operator turned down.
+std::string declinedMatches(int count) {
+    if (count == 1) return "1 match was answered with No";
+    return std::to_string(count) + " matches were answered with No";
+}
+
+// Whether a line of the file begins with start. The search has passed over
+// every line, so the file is read from the top again; in a file of traffic
+// the first message ends that. A file that cannot be read again counts as
+// holding such a line, so that no wrong reason is given. The file is left
+// closed.
+bool holdsLine(TrafficFile& file, const std::filesystem::path& path, const std::string& start) {
+    if (file.open(path) != files::NoError) return true;
+    std::string line;
+    const bool holds = file.stream().findLine(start, false, line) || file.stream().failed();
+    file.close();
+    return holds;
+}
+
+// Why a number may have matched no DE line although the file has some;
+// empty when it was asked for in full. typed is the operator's answer in
+// capitals, empty when the last number was asked for again with <CR>.
+std::string numberReason(const std::string& number, const std::string& typed,
+                         const std::string& prefix) {
+    const long length = static_cast<long>(number.size());
+    if (length == 0) return "No Message Number was entered";
+    // The prefix may come from the traffic of another station.
+    if (!typed.empty() && typed != number)
+        return "\"" + typed + "\" was completed with the prefix " + prefix +
+               " of a message found earlier";
+    if (length <= ShortNumber && prefix.empty())
+        return "No prefix is known yet to complete it; enter the number in full";
+    if (length < NumberLength) return "A short number is found only where it ends its DE line";
+    return {};
+}
 } // namespace
 
 void FileRun::run() {
@@ -145,7 +184,9 @@
 bool FileRun::warnLongLine(const Request& request) {
     if (!file_.stream().takeLongLine()) return false;
     ui_.messages.warn("A line of message " + request.text + " is over " +
-                      std::to_string(TrafficStream::LongestLine) + " characters; its end is lost");
+                          std::to_string(TrafficStream::LongestLine) +
+                          " characters; its end is lost",
+                      "Other lines may be cut too; check all against the received copy");
     return true;
 }
 
@@ -154,7 +195,12 @@
         ui_.messages.warn(warning);
 }
 
+// A search that ends without a message says why, as far as that is known:
+// matches turned down, a file without such lines, or the number itself.
 FileRun::Search FileRun::search(const Request& request) {
+    // The answer the request was made from, kept before anything else is asked.
+    const std::string typed = text::upper(state_.inputLine);
+    int declined = 0;
     ui_.messages.clearArea();
     state_.inputValid = 1;
     emptyRecord();
@@ -164,15 +210,30 @@
         if (!lines.findLine(request.key, request.wholeLine, line)) break;
         Search result = Search::NotFound;
         if (confirm(request, line, result)) return result;
+        // A header that could not be read leaves inputValid 0; it was not declined.
+        if (succeeded(state_)) ++declined;
     }
     const bool unreadable = lines.failed();
     file_.close();
     if (unreadable) {
         // The file could be opened but not read to its end.
         reportFileError(files::DeviceError, state_, ui_.messages);
+        // The message may still be in the part that was not reached.
+        std::string unfinished = "The rest of the file was not searched";
+        if (declined > 0) unfinished += "; " + declinedMatches(declined);
+        ui_.messages.warn("Search for MARSgram \"" + request.text + "\" was not completed",
+                          unfinished);
         return Search::NotFound;
     }
-    ui_.messages.warn("Requested MARSgram \"" + request.text + "\" not found");
+    const std::string start = request.byNumber ? "DE " : "R ";
+    std::string reason;
+    if (declined > 0)
+        reason = declinedMatches(declined);
+    else if (!holdsLine(file_, files::resolveName(dataDirectory_, trafficFileName_), start))
+        reason = "No line of the file begins with \"" + start + "\"";
+    else if (request.byNumber)
+        reason = numberReason(request.text, typed, messageNumberPrefix_);
+    ui_.messages.warn("Requested MARSgram \"" + request.text + "\" not found", reason);
     return Search::NotFound;
 }
 
@@ -190,7 +251,9 @@
     showWarnings(header.warnings);
     bool longLineReported = warnLongLine(request);
     if (header.readFailed) {
-        ui_.messages.warn("Error reading DTG or Message Number; continuing... ");
+        ui_.messages.warn("Error reading DTG or Message Number; continuing... ",
+                          "The header of message " + request.text +
+                              " could not be read to its end");
         state_.inputValid = 0;
         emptyRecord();
         return false;
